The command-line test for a lost keep list leaves gaps. `--status` and `--check` are not tried on a damaged text file, `--preview` is not tried on a file whose keep list is still readable, and neither a link to a FIFO nor a list cut inside its first entry is covered. A folder emptied but left standing also passes as untouched. When a case fails, it is hard to tell a hang from a crash or a broken setup. Please cover these cases, check the folders' contents, and make failures say what happened, because this test guards users' files.

The test runs the real executable against a settings file that is damaged or is not a regular file, and checks that a clean or a preview refuses to work without the keep list. The weak spots are of two sorts: inputs that the table does not try, and results that the checks cannot tell apart. I treat them together, because both decide how much a green or a red run of this test is worth.

The table comes first. `KeepUnquoted` and `KeepCutOff` appear only with `--clean` and `--preview`, so nothing shows that `--status` and `--check` still answer when the damage is in the text itself. The rows for `LinkToZero` already expect status 0 from both options when the settings cannot be read. A damaged text file should be no worse than that, so I expect the same status 0 and an empty standard error for the two text cases.

`TrailingComma` appears only with `--clean`. It is the one kind of damage where the keep list is still whole, and so the one that shows the refusal is not simply applied to every imperfect file. A preview that refused here would go unnoticed today, although a clean on the same file goes through. I add the `--preview` row with status 0 and no refusal, and I extend the comment above it to cover the preview.

Two new kinds of damage are worth having. The first is a symbolic link to a FIFO. The present cases have a FIFO at the settings path itself and a link to `/dev/zero`, but not the combination, where code that inspects only the link and then opens its target could block. Since the program already copes with a bare FIFO and with a link to a device, I expect it to treat this one in the same way: status 0 for the two harmless options and a refusal for the other two.

The second is a list cut inside its first entry, `{"keep": ["~/Library/Cac`. In `KeepCutOff` the first entry is complete and the cut falls in the second, `"~/Do`. With the cut in the first entry there is no complete entry at all, which a careless reader might mistake for an empty list, and an empty list would let the clean run. It is the same unterminated string inside the same unterminated array, so the refusal should be the same.

Next are the checks on the folders. `exists(kept)` and `exists(other)` ask only whether each folder is there. Suppose a clean deleted `blob` inside `~/Library/Caches/hf` and left the empty folder: `exists(kept)` is true, so the present check passes although the user's data is gone. Asking also for `kept + "/blob"` gives false for that outcome and the case fails. I keep the folder checks and put the file checks next to them.

The same applies to `other`. In a refused case its `blob` must still be there. In the remaining cases the file must be present exactly when the option is not `--clean`, which is the condition the folder check already uses. After a successful clean the folder is gone, so its file is gone too, and the new check asks nothing beyond what the folder check implies there.

Then there is the way a run is reported. `Finished::status` stays -1 whenever the process did not exit normally, and its comment attributes that to the alarm. That is not the only way: under the 1 GiB limit an uncaught `std::bad_alloc` ends the process with SIGABRT. For the link to `/dev/zero` this is the very failure one would want to recognise, yet a hang and runaway memory both give -1 in the status check, and only the elapsed time, the peak memory or leftover error text hint at the difference.

I therefore record the terminating signal next to the status and turn the pair into words for the failure message. A process killed by SIGALRM reads "still running when the alarm rang", and one that aborts on Linux reads "ended by signal 6". The status stays -1 in both cases, so the comparison with `c.status` is as strict as before. I considered folding the signal into the status as 128 plus its number, as shells do, but then one number would stand for two things and -1 would change its meaning.

Statuses 126 and 127 get words as well, because the child uses them for its own setup and for a failed `execl`. This is also the moment to check `setenv` and `setrlimit`, whose results are ignored today. If the memory limit were not applied, the case would run without the protection its comment promises, so the child now leaves with 126 instead. The cost is that an environment which refuses that limit fails the test openly, which I prefer to running unlimited.

Setup in the parent has a similar hole. `place` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion in a helper returns only from that helper. If `mkfifo` fails, the loop carries on and runs the executable with no settings file at all, and a clean might then quite legitimately remove both folders. The reader would see a deleted `kept` beside the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup, and the assertion for the new link case is covered by the same wrapper.

The trace needs attention too, since it prints the enumerator as a number. A failing cut-off case reads `3 --clean` today, and inserting new enumerators would shift those numbers. A small function that names each kind of settings file makes it `keep list cut in its second entry --clean`. I also thought about a parameterized test, which would name each case by itself, but that changes the test's registered name, and the build may select tests by name. Keeping the loop avoids that question.

What the test should pin down, then, is this: a keep list that cannot be read stops a clean and a preview while `--status` and `--check` still answer, and a list that can be read lets both a clean and a preview run. In every case the kept folder must hold its file afterwards. I leave the exact output of a successful preview unchecked, because nothing here settles its wording. The time and memory bounds stay as they are and apply to the new rows as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 using testing_support::ScratchWorld;
 
 struct Finished {
-  int status = -1;  // -1 when it did not exit by itself (the alarm ended it)
+  int status = -1;  // -1 when it did not exit by itself
+  int signal = 0;   // the signal that ended it: SIGALRM when it waited too long, another
+                    // when it crashed, such as SIGABRT when memory ran out
   std::string out;
   std::string err;
   std::chrono::duration<double> took{};
@@ -42,9 +45,9 @@
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-    setenv("PATH", (world.base() + "/no-tools").c_str(), 1);
+    if (setenv("PATH", (world.base() + "/no-tools").c_str(), 1) != 0) _exit(126);
     const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
-    setrlimit(RLIMIT_AS, &memory);
+    if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(126);
     alarm(20);
     execl(TAVRIN_EXECUTABLE, TAVRIN_EXECUTABLE, option.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -52,8 +55,10 @@
   Finished run;
   int status = 0;
   rusage usage{};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   run.took = std::chrono::steady_clock::now() - start;
   run.peakKiB = usage.ru_maxrss;
   run.out = readText(out);
@@ -61,7 +66,32 @@
   return run;
 }
 
-enum class Settings { Fifo, LinkToZero, KeepUnquoted, KeepCutOff, TrailingComma };
+// How the run ended, in words for a failing check.
+std::string ending(const Finished& run) {
+  if (run.signal == SIGALRM) return "still running when the alarm rang";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.status == -1) return "could not be forked or waited for";
+  if (run.status == 126) return "its files, PATH or memory limit could not be set up";
+  if (run.status == 127) return "the executable could not be started";
+  return "exited with status " + std::to_string(run.status);
+}
+
+enum class Settings {
+  Fifo, LinkToZero, LinkToFifo, KeepUnquoted, KeepCutInFirst, KeepCutOff, TrailingComma
+};
+
+std::string nameOf(Settings settings) {
+  switch (settings) {
+    case Settings::Fifo: return "FIFO";
+    case Settings::LinkToZero: return "link to /dev/zero";
+    case Settings::LinkToFifo: return "link to a FIFO";
+    case Settings::KeepUnquoted: return "keep list without quotes";
+    case Settings::KeepCutInFirst: return "keep list cut in its first entry";
+    case Settings::KeepCutOff: return "keep list cut in its second entry";
+    case Settings::TrailingComma: return "comma after a whole keep list";
+  }
+  return "unknown settings";
+}
 
 // The keep list names ~/Library/Caches/hf wherever it can be read.
 void place(Settings settings, const std::string& path) {
@@ -69,7 +99,12 @@
   switch (settings) {
     case Settings::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case Settings::LinkToZero: fs::create_symlink("/dev/zero", path); break;
+    case Settings::LinkToFifo:
+      ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
+      fs::create_symlink(path + ".fifo", path);
+      break;
     case Settings::KeepUnquoted: testing_support::writeText(path, "{\"keep\": [~/Library/Caches/hf]}"); break;
+    case Settings::KeepCutInFirst: testing_support::writeText(path, "{\"keep\": [\"~/Library/Cac"); break;
     case Settings::KeepCutOff: testing_support::writeText(path, "{\"keep\": [\"~/Library/Caches/hf\", \"~/Do"); break;
     case Settings::TrailingComma: testing_support::writeText(path, "{\"keep\": [\"~/Library/Caches/hf\"],}"); break;
   }
@@ -86,13 +121,19 @@
       {Settings::Fifo, "--clean", 1, true},       {Settings::Fifo, "--preview", 1, true},
       {Settings::LinkToZero, "--status", 0, false}, {Settings::LinkToZero, "--check", 0, false},
       {Settings::LinkToZero, "--clean", 1, true}, {Settings::LinkToZero, "--preview", 1, true},
+      {Settings::LinkToFifo, "--status", 0, false}, {Settings::LinkToFifo, "--check", 0, false},
+      {Settings::LinkToFifo, "--clean", 1, true}, {Settings::LinkToFifo, "--preview", 1, true},
+      {Settings::KeepUnquoted, "--status", 0, false}, {Settings::KeepUnquoted, "--check", 0, false},
       {Settings::KeepUnquoted, "--clean", 1, true}, {Settings::KeepUnquoted, "--preview", 1, true},
+      {Settings::KeepCutInFirst, "--status", 0, false}, {Settings::KeepCutInFirst, "--check", 0, false},
+      {Settings::KeepCutInFirst, "--clean", 1, true}, {Settings::KeepCutInFirst, "--preview", 1, true},
+      {Settings::KeepCutOff, "--status", 0, false}, {Settings::KeepCutOff, "--check", 0, false},
       {Settings::KeepCutOff, "--clean", 1, true}, {Settings::KeepCutOff, "--preview", 1, true},
-      // What can be read whole is kept, and the clean runs.
-      {Settings::TrailingComma, "--clean", 0, false},
+      // What can be read whole is kept, and both the clean and the preview run.
+      {Settings::TrailingComma, "--clean", 0, false}, {Settings::TrailingComma, "--preview", 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.settings)) + " " + c.option);
+    SCOPED_TRACE(nameOf(c.settings) + " " + c.option);
     const ScratchWorld world;
     const auto now = std::chrono::system_clock::now();
     const std::string kept = world.home() + "/Library/Caches/hf", other = world.home() + "/Library/Caches/junk";
@@ -101,21 +142,25 @@
       testing_support::setAge(folder + "/blob", now, 30 * 86400.0);
       testing_support::setAge(folder, now, 30 * 86400.0);
     }
-    place(c.settings, Cz::settingsFile());
+    // Without its settings file a case would try something else, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(place(c.settings, Cz::settingsFile()));
 
     const Finished run = runTavrin(world, c.option);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << ending(run) << "\n" << run.err;
     EXPECT_LT(run.took, std::chrono::seconds(10));
     EXPECT_LT(run.peakKiB, 64 * 1024);
     EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(exists(kept + "/blob"));  // not merely an emptied folder
     if (c.refused) {
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "tavrin：设置文件已损坏，保留列表读不出来，为安全起见不清理：" +
                              Cz::settingsFile() + "\n");
       EXPECT_TRUE(exists(other));
+      EXPECT_TRUE(exists(other + "/blob"));
     } else {
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(exists(other), c.option != "--clean");
+      EXPECT_EQ(exists(other + "/blob"), c.option != "--clean");
     }
   }
 }
